The scrollbar drawing tests accept thumbs of the wrong length. A vertical thumb that stops well short of either end still passes. So does a horizontal thumb that runs on to the end of the bar or has a track drawn beside it. Thumbs too short to draw are tried on a vertical bar only. Please make the tests pin the thumb's extent along the bar in both orientations, hold the horizontal bar to the same standard as the vertical one, and cover tiny horizontal thumbs, so that a sizing mistake in the drawing code fails here. Existing expectations must stay.

The weakness is in what the assertions let through. For the vertical bar, the colour checks after drawBar (true, 40, 100, false) read (6, 90), (1, 90) and (10, 90), which all lie in row 90. The other checks ask for transparency, or for a corner that is not fully opaque. They limit how far the thumb may reach, but none of them requires it to reach its ends.

A concrete wrong result shows this. Suppose the drawing code fills rows 60 to 119 instead of 41 to 138. Row 90 still has the thumb colour, rows 40 and 139 are transparent, and the corner pixel (1, 41) has alpha 0, which is below 0xff. The vertical test passes although the thumb is far too short. If I also read (6, 41) and (6, 138), the first and last rows of the fill, both are transparent in that case and the test fails.

The horizontal test has the opposite hole as well. It reads the hover colour at (90, 6) and expects transparency at (90, 0) and (40, 6). Nothing looks at the far end, the bottom inset or the space beside the thumb. If the code mistook the bar length for the thumb length and filled columns 41 to 199, those three checks would still hold. With the new checks, (139, 6) is opaque where alpha 0 is expected, and the area from column 140 onwards contains drawn pixels, so the mistake shows up twice.

The expected numbers come from swapping the axes. A thumb at 40 that is 100 long covers 40 to 139 along the bar, and the 1-pixel inset leaves 41 to 138. Across a bar of 12 pixels the fill covers 1 to 10. I therefore expect hoverThumb at (90, 1), (90, 10), (41, 6) and (138, 6), and alpha 0 at (90, 11) and (139, 6) next to the two transparent pixels already checked. The end pixels are read at 6 across the bar, because that position lies on the straight part of each end, between the rounded corners, provided the radius is 4 as the tests assume. The new colour checks use a tolerance of 1, as the existing side checks do.

For the corners I only ask that alpha is below 0xff at the four outermost pixels of the horizontal fill. An exact coverage value would tie the test to the renderer's antialiasing, and the vertical test does not go further than this either. The loop prints the coordinates, so a failure names the corner.

I considered comparing the horizontal image with a transposed vertical one. That would be compact, but antialiased corner pixels need not match exactly when rows and columns are swapped, and a mistake shared by both orientations would go unnoticed. Explicit coordinates avoid both problems and give clearer failures. I do want a small helper for the question of whether an area contains any drawn pixel, because the same alpha lambda would otherwise be repeated for the two horizontal areas. It wraps render::anyPixel with the same condition, so the vertical checks that move to it keep their meaning.

The tiny thumb test calls drawBar with vertical set to true for lengths 0, 1 and 2. After the inset, none of these leaves a positive length, and that argument does not depend on orientation. Running the same lengths with vertical set to false covers the other branch, where a width of zero or below would be the problem. The drawing code probably treats both orientations alike here, which is worth confirming when the tests run. The failure message should name the orientation as well as the size, otherwise a bare number would be ambiguous.

I leave two inputs alone. A length of 3 would leave a single pixel after the inset, and whether that must be drawn is not something these tests establish. Hovering and pressing together is likewise unspecified, since the horizontal test covers hovering without pressing and pressing without hovering. Guessing at either would turn an assumption into a requirement.

@@ -28,6 +28,12 @@
                                                  vertical, start, size, over, down);
                          });
 }
+
+// Whether the area holds any pixel that is not fully transparent.
+bool drewAnything (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return render::anyPixel (image, area, [] (juce::Colour c) { return c.getAlpha() > 0; });
+}
 } // namespace
 
 TEST (KorvelCustomTextEditor, VerticalThumbInsetByOnePixel)
@@ -37,6 +43,9 @@
     EXPECT_TRUE (render::pixelNear (image, 6, 90, thumb, 0));
     EXPECT_TRUE (render::pixelNear (image, 1, 90, thumb, 1));
     EXPECT_TRUE (render::pixelNear (image, 10, 90, thumb, 1));
+    // The fill reaches its first and last rows, so a thumb that is too short fails.
+    EXPECT_TRUE (render::pixelNear (image, 6, 41, thumb, 1));
+    EXPECT_TRUE (render::pixelNear (image, 6, 138, thumb, 1));
     // Columns 0 and 11 are the 1-pixel inset on each side; rows 40 and 139 are the inset ends of
     // the thumb.
     EXPECT_EQ (image.getPixelAt (0, 90).getAlpha(), 0);
@@ -46,19 +55,33 @@
     EXPECT_EQ (image.getPixelAt (1, 41).getAlpha() < 0xff, true); // rounded corner
 
     // Nothing outside the thumb: no track, no buttons.
-    EXPECT_FALSE (
-        render::anyPixel (image, { 0, 0, 12, 40 }, [] (juce::Colour c) { return c.getAlpha() > 0; }));
-    EXPECT_FALSE (
-        render::anyPixel (image, { 0, 140, 12, 60 }, [] (juce::Colour c) { return c.getAlpha() > 0; }));
+    EXPECT_FALSE (drewAnything (image, { 0, 0, 12, 40 }));
+    EXPECT_FALSE (drewAnything (image, { 0, 140, 12, 60 }));
 }
 
 TEST (KorvelCustomTextEditor, HorizontalThumbAndHover)
 {
     // Hovered (over is true) but not pressed.
     const auto image = drawBar (false, 40, 100, true);
+    // Thumb at 40, 100 long: fill (41, 1, 98, 10), read at the middle and at all four edges.
     EXPECT_TRUE (render::pixelNear (image, 90, 6, hoverThumb, 0));
+    EXPECT_TRUE (render::pixelNear (image, 90, 1, hoverThumb, 1));
+    EXPECT_TRUE (render::pixelNear (image, 90, 10, hoverThumb, 1));
+    EXPECT_TRUE (render::pixelNear (image, 41, 6, hoverThumb, 1));
+    EXPECT_TRUE (render::pixelNear (image, 138, 6, hoverThumb, 1));
+    // The 1-pixel inset on each side and at each end.
     EXPECT_EQ (image.getPixelAt (90, 0).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (90, 11).getAlpha(), 0);
     EXPECT_EQ (image.getPixelAt (40, 6).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (139, 6).getAlpha(), 0);
+    // Rounded corners.
+    for (int x : { 41, 138 })
+        for (int y : { 1, 10 })
+            EXPECT_LT (image.getPixelAt (x, y).getAlpha(), 0xff) << "at (" << x << ", " << y << ")";
+
+    // Nothing outside the thumb here either.
+    EXPECT_FALSE (drewAnything (image, { 0, 0, 40, 12 }));
+    EXPECT_FALSE (drewAnything (image, { 140, 0, 60, 12 }));
 
     // Pressing alone changes nothing.
     EXPECT_TRUE (render::pixelNear (drawBar (false, 40, 100, false, true), 90, 6, thumb, 0));
@@ -66,14 +89,14 @@
 
 TEST (KorvelCustomTextEditor, TinyThumbDrawsNothing)
 {
-    // Thumb lengths of 0 to 2 pixels leave every pixel transparent.
-    for (int size : { 0, 1, 2 })
-    {
-        const auto image = drawBar (true, 40, size, false);
-        EXPECT_FALSE (
-            render::anyPixel (image, image.getBounds(), [] (juce::Colour c) { return c.getAlpha() > 0; }))
-            << size;
-    }
+    // Thumb lengths of 0 to 2 pixels leave every pixel transparent, whichever way the bar runs.
+    for (bool vertical : { true, false })
+        for (int size : { 0, 1, 2 })
+        {
+            const auto image = drawBar (vertical, 40, size, false);
+            EXPECT_FALSE (drewAnything (image, image.getBounds()))
+                << (vertical ? "vertical, size " : "horizontal, size ") << size;
+        }
 }
 
 TEST (KorvelCustomTextEditor, ReachesTheEditorsScrollBars)
